The `open` and `drop` commands of the custom editor bench measure their step once per run. A single sample is easily disturbed, and repeating the whole command starts a new process each time, so two builds are hard to compare. Let both commands take an optional number of rounds after the folder. Each round should print its usual line, and a run of several rounds should end with the fastest and the median time. A count that is not a whole number of at least 1 should be refused with exit code 2. Without a count, the output must stay as it is.

Today `open` starts a `QElapsedTimer`, opens the editor window, prints one time and deletes the window. `drop` ends in the same way: it removes the copy it made, deletes the window and returns 0. Both commands are registered in `main` with one argument as the minimum and the maximum, so the folder is all they accept. One process therefore gives exactly one sample of the step.

One sample says little about a step that lays out widgets and touches store files. The first window in a process probably also pays for fonts, pictures and cold file caches. Running the command again from a script does not remove that cost, because every new process pays its process-local part again. What is missing is a way to measure several times inside one process and to get a figure that a single slow round does not spoil.

I want an optional second argument, handled in one place for both commands. `open` and `drop` already have their elapsed time in `ms`, so they can return it as a `double` instead of the constant 0, and a shared function, `runRounds`, can do the counting, the collecting and the summary. It takes a plain function pointer, in the way `makeCommand` takes `make`. Putting a loop into each command would duplicate the argument check and the median.

For `drop` I could open one window and repeat only the drop and the delete inside it, which would make the whole command shorter. I prefer a new window for each round. Every round then starts from a freshly opened editor, as the single run does, and not from trees in which earlier copies have come and gone. `drop` already deletes its copy before it returns, so the next round should find the first folder with the same subjects. The price is that the whole command takes longer, because each round also opens a window that `drop` does not time.

The per-round lines stay, since they show whether only the first round is slow. The summary follows only after more than one round. With illustrative times of 41.0, 30.0 and 32.0 ms, `open <folder> 3` prints its three usual lines and then a fastest time of 30.0 ms and a median of 32.0 ms. For an even count the median is the mean of the two middle values: 30.0, 31.0, 32.0 and 41.0 give 31.5. I leave out the arithmetic mean, because the one slow round would pull it upwards.

The count itself needs care. `toInt` gives 0 for a word such as `abc`, and a loop over 0 rounds would measure nothing and still report success. `runRounds` therefore checks both the conversion flag and `rounds < 1`, writes a message to `stderr` and returns 2, which is also what `runCommand` gives for a command line that names no command. So `0`, `-3` and `abc` are all refused before any window opens. An explicit `1` behaves exactly like no count, because the summary depends on there being more than one round.

For existing use, `open <folder>` still prints its one line and returns 0, and so does `drop <folder>`. The difference a caller can notice is that a second word, which lies above today's maximum of one argument, is now read as the count. The usage text in `main` has to show the optional argument, and the comment at the top of the file has to change too, because it says that `open` opens the window once. The new code also needs `<algorithm>` for the sort and `<vector>` for the collected times.

A check of this should pin down the form of the output and not the times. Without a count there is one line and no summary; with 3 there are three step lines and one summary line whose fastest value is not above its median; with `0` or `abc` the exit code is 2 and nothing is printed to standard output. After several rounds of `drop`, it is also worth confirming that the first custom folder holds the same number of subjects as before.

@@ -1,15 +1,17 @@
 // Times the custom-subject editor window over a scratch folder.
 //
 //   bench_custom_editor make <folder> <installed stores> <custom stores>
-//   bench_custom_editor open <folder>
-//   bench_custom_editor drop <folder>
+//   bench_custom_editor open <folder> [rounds]
+//   bench_custom_editor drop <folder> [rounds]
 //
 // "make" fills <folder> with installed subject stores of ten phrases, custom
 // stores of ten groups and the custom-store template; "open" opens the editor
-// window (both trees filled and shown) once; "drop" opens it, then drops the
+// window (both trees filled and shown); "drop" opens it, then drops the
 // first installed subject (ten phrases) on the first folder, stored and shown,
 // and deletes the copy again. Each prints the time of its own step, so
 // farm-bench can time the whole command and the step can be read apart.
+// "open" and "drop" run once unless a number of rounds is given; every round has
+// a window of its own, and several rounds end with their fastest and median time.
 #include "bench/kit/BenchCommands.h"
 #include "bench/kit/BenchSettings.h"
 #include "bench/kit/BenchStores.h"
@@ -22,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,8 @@
     return window;
 }
 
-int open(const QString& folder)
+// One round of "open"; gives the milliseconds it printed.
+double open(const QString& folder)
 {
     bool changed = false;
     QElapsedTimer timer;
@@ -68,10 +73,11 @@
     std::printf("open: %.1f ms, %d installed subjects, %d folders\n", ms,
                 window->TreeSubjects()->topLevelItem(0)->childCount(), window->TreeVirtual()->topLevelItemCount());
     delete window;
-    return 0;
+    return ms;
 }
 
-int drop(const QString& folder)
+// One round of "drop"; gives the milliseconds it printed.
+double drop(const QString& folder)
 {
     bool changed = false;
     frmCustomSubject* window = openEditor(folder, changed);
@@ -92,6 +98,30 @@
     controller.customClicked(copy);
     controller.Delete();
     delete window;
+    return ms;
+}
+
+// Runs step on the folder (the first argument) as many times as the second
+// argument says, once without it, and sums up when there was more than one round.
+int runRounds(const QString& name, const QStringList& arguments, double (*step)(const QString& folder))
+{
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments[1].toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be a whole number of at least 1\n", qPrintable(name));
+        return 2;
+    }
+
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round)
+        times.push_back(step(arguments[0]));
+
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%s: fastest %.1f ms, median %.1f ms, %zu rounds\n", qPrintable(name), times.front(), median,
+                    times.size());
+    }
     return 0;
 }
 
@@ -100,8 +130,8 @@
 int main(int argc, char** argv)
 {
     return benchkit::runCommand(
-        argc, argv, "make <folder> <installed> <custom> | open <folder> | drop <folder>",
+        argc, argv, "make <folder> <installed> <custom> | open <folder> [rounds] | drop <folder> [rounds]",
         {benchkit::makeCommand(make),
-         {{"open"}, 1, 1, [](const QString&, const QStringList& a) { return open(a[0]); }},
-         {{"drop"}, 1, 1, [](const QString&, const QStringList& a) { return drop(a[0]); }}});
+         {{"open"}, 1, 2, [](const QString& name, const QStringList& a) { return runRounds(name, a, open); }},
+         {{"drop"}, 1, 2, [](const QString& name, const QStringList& a) { return runRounds(name, a, drop); }}});
 }
